With AVX, sample playback faster than a sample's own rate costs more than it should. Each long kernel is summed through one running total per channel, so every group of eight taps waits for the previous addition. A blended read also finishes the lower kernel before it starts the upper. Make better use of the processor for blended reads, whether taken singly or rendered ahead, and for unblended spans rendered ahead with kernels longer than the unity kernel. Output must stay bit for bit the same on both backends, including where a sample ends inside a span.

The cost of a read at a fast step is in the convolution, and the AVX version has a structural limit there. `convolveAvx` keeps one `__m256` per channel, `leftSum` and `rightSum`, and every call of `accumulateEightTaps` adds into both. The loop takes sixteen taps a turn, but the second group of eight still needs the sums that the first group produced. The unrolling saves loop overhead and leaves the dependency chain as long as before.

Each group of eight taps needs seven floating-point instructions: three to blend the two phase rows, then a multiply and an add per channel. On a processor that starts two such instructions per cycle, that is three and a half cycles of work, while an addition with a latency of about four cycles sets the pace of the chain. Wider processors would leave more of their units idle. These are estimates from typical instruction latencies, so the actual gain still has to be checked with a benchmark.

A blended read pays this twice. In `renderFrames` the lower kernel goes through `convolveRow`, and only then does the upper one. In `readAndAdvance` the same thing happens with two calls of `convolve`. For short kernels, out-of-order execution probably overlaps the end of one with the start of the other. For kernels of hundreds or thousands of taps, the two loops are too long for that to help.

The obvious remedy inside one convolution is a second pair of running sums for the AVX loop. I reject it because it changes the order of the additions. Both backends keep eight partial sums per channel, by tap index modulo eight, and reduce them in the same way, which is why they give the same bits. Sixteen partial sums would round differently from SSE2 and from today's output. Fused multiply-add would break the same promise.

What can be done without touching any rounding is to run two independent convolutions side by side. Each keeps its own sums and takes its own taps in ascending order, so each result is exactly what it would be alone. The processor, however, sees two chains per channel and can start one while the other waits. `convolveTwoAvx` does this: it alternates groups of eight from the first and the second read for as long as both have whole groups. It then finishes each read separately.

A blended read supplies the two convolutions directly, since its lower and upper kernels are evaluated at the same position. The kernels differ in length, so the shared loop stops at the shorter one. Take 64 taps below and 72 above. Today that is four turns of sixteen for the lower kernel, then four turns plus one group of eight for the upper. In the new form, eight shared turns cover 64 taps of each, `accumulateWholeGroups` adds the upper's remaining eight, and `finishSums` reduces both. Each kernel still has its groups added in the order 0, 8, 16 and so on.

An unblended read has only one kernel, so the second convolution has to come from somewhere else. In a span, the next output sample is a natural partner: its position depends only on the step, never on the result of the current read. This case is worth covering, because a step that lands on a kernel's own ratio needs no blending, and that probably happens for several notes of the scale when the host runs at the sample's rate.

The end of the sample needs care when two outputs are taken per pass. The present loop stops as soon as `position` reaches `length` and fills the rest with silence. The paired loop therefore works out `next` first, with the same `std::min`, and leaves if `next` is at the end. The single-read loop then handles whatever remains. Since the step is positive, `next` lying before the end implies that `position` does too, so one comparison is enough.

Take a step of 2.0, a length of 7, a start at 0 and a count of 5. Today the loop reads positions 0, 2, 4 and 6, clamps to 7 and writes one silent sample. The paired loop reads 0 with 2, then 4 with 6, clamps to 7 and stops because only one output is left. The single loop finds the position at the end, and the fill writes the same silent sample. With a length of 6, the second pass finds `next` equal to 6 and leaves, so position 4 is read alone and two silent samples follow, exactly as now.

I leave the unblended unity kernel in its unrolled form, one output at a time. At 32 taps it is only four groups of eight, so consecutive outputs probably overlap already, and its compile-time length is useful. The choice between blending, unity and long unblended kernels cannot change within a span, so `renderSpan` makes it once and `renderFrames` takes `Blend` as a template parameter. That also removes the test of `job.blend` from every output sample.

SSE2 does not need the interleaving. `convolveSse2` already spreads its eight partial sums over two registers per channel, and its instruction count for eight taps is about twice as high, so the number of instructions is probably its limit rather than the chain. `convolveTwo<false>` simply runs the two convolutions one after the other. The span code can then be written once for both backends, and the SSE2 arithmetic is untouched.

Passing two reads around as ten or more loose arguments would be error-prone, so `KernelRead` gathers the two rows, the two source pointers, the tap count and the weight. It also lets me settle the tap alignment in one place. Today `convolve` computes `padding + 1 - taps / 2` itself, while the span code splits the same offset between `renderAhead` and `convolveRow`. `tapOrigin` and `kernelReadAt` now serve both paths, and they resolve to the same addresses.

Single-sample callers such as the oscillators' sample layer benefit only when a read is blended. An unblended `readAndAdvance` has no second output to work on, because its caller asks for one sample at a time, so it still goes through `convolve`. Cursor movement, the kernel hint and the result of `renderAhead` keep their present code, so callers should notice nothing but the cost.

Tests should compare `renderAhead` with the same number of `readAndAdvance` calls by exact equality, on both backends. The steps should include one between two kernel ratios and one exactly on a ratio above 1. Odd and even counts matter for the paired loop, and so do starts close enough to the end that the sample finishes on the first or on the second output of a pass. Comparing the AVX and SSE2 banks over the same positions then covers kernel pairs whose lengths differ by four taps or by more than eight.

@@ -29,6 +29,25 @@
     const auto a = _mm_loadu_ps (c0);
     return _mm_add_ps (a, _mm_mul_ps (_mm_sub_ps (_mm_loadu_ps (c1), a), e));
 }
+
+/** One kernel at one read position: the phase rows around the position and
+    the source frames under their taps. */
+struct KernelRead
+{
+    const float* c0;   // the stored phase below the position
+    const float* c1;   // the one above it
+    const float* left; // the frame under tap 0
+    const float* right;
+    int taps;
+    float e;           // weight of c1
+};
+
+/** The results of two reads taken together. */
+struct TwoReads
+{
+    OscillatorStereoSample first;
+    OscillatorStereoSample second;
+};
 
 /*
     The convolution of both channels with one kernel, its two phase rows c0
@@ -39,82 +58,78 @@
     unity kernel's, rendered ahead): the same loop, unrolled.
 */
 template <int FixedTaps = 0>
-OscillatorStereoSample convolveSse2 (const float* c0, const float* c1, const float* left, const float* right,
-                                     int taps, float e) noexcept
-{
-    if constexpr (FixedTaps > 0)
-        taps = FixedTaps;
-
-    const auto weight = _mm_set1_ps (e);
+OscillatorStereoSample convolveSse2 (const KernelRead& read) noexcept
+{
+    const auto taps = FixedTaps > 0 ? FixedTaps : read.taps;
+    const auto weight = _mm_set1_ps (read.e);
     auto left0 = _mm_setzero_ps(), left1 = _mm_setzero_ps();
     auto right0 = _mm_setzero_ps(), right1 = _mm_setzero_ps();
     int k = 0;
 
     for (; k + 8 <= taps; k += 8)
     {
-        const auto a = blendedTaps (c0 + k, c1 + k, weight);
-        const auto b = blendedTaps (c0 + k + 4, c1 + k + 4, weight);
-        left0 = _mm_add_ps (left0, _mm_mul_ps (_mm_loadu_ps (left + k), a));
-        left1 = _mm_add_ps (left1, _mm_mul_ps (_mm_loadu_ps (left + k + 4), b));
-        right0 = _mm_add_ps (right0, _mm_mul_ps (_mm_loadu_ps (right + k), a));
-        right1 = _mm_add_ps (right1, _mm_mul_ps (_mm_loadu_ps (right + k + 4), b));
+        const auto a = blendedTaps (read.c0 + k, read.c1 + k, weight);
+        const auto b = blendedTaps (read.c0 + k + 4, read.c1 + k + 4, weight);
+        left0 = _mm_add_ps (left0, _mm_mul_ps (_mm_loadu_ps (read.left + k), a));
+        left1 = _mm_add_ps (left1, _mm_mul_ps (_mm_loadu_ps (read.left + k + 4), b));
+        right0 = _mm_add_ps (right0, _mm_mul_ps (_mm_loadu_ps (read.right + k), a));
+        right1 = _mm_add_ps (right1, _mm_mul_ps (_mm_loadu_ps (read.right + k + 4), b));
     }
 
     if (k < taps)
     {
-        const auto a = blendedTaps (c0 + k, c1 + k, weight);
-        left0 = _mm_add_ps (left0, _mm_mul_ps (_mm_loadu_ps (left + k), a));
-        right0 = _mm_add_ps (right0, _mm_mul_ps (_mm_loadu_ps (right + k), a));
+        const auto a = blendedTaps (read.c0 + k, read.c1 + k, weight);
+        left0 = _mm_add_ps (left0, _mm_mul_ps (_mm_loadu_ps (read.left + k), a));
+        right0 = _mm_add_ps (right0, _mm_mul_ps (_mm_loadu_ps (read.right + k), a));
     }
 
     return {horizontalSum (_mm_add_ps (left0, left1)), horizontalSum (_mm_add_ps (right0, right1))};
 }
 
-/** Eight taps of both channels into their running sums. */
-__attribute__ ((target ("avx"), always_inline)) inline void accumulateEightTaps (const float* c0, const float* c1, const float* left,
-                                                                                const float* right, __m256 weight, __m256& leftSum,
-                                                                                __m256& rightSum) noexcept
-{
-    const auto a = _mm256_loadu_ps (c0);
-    const auto c = _mm256_add_ps (a, _mm256_mul_ps (_mm256_sub_ps (_mm256_loadu_ps (c1), a), weight));
-    leftSum = _mm256_add_ps (leftSum, _mm256_mul_ps (_mm256_loadu_ps (left), c));
-    rightSum = _mm256_add_ps (rightSum, _mm256_mul_ps (_mm256_loadu_ps (right), c));
-}
-
-template <int FixedTaps = 0>
-__attribute__ ((target ("avx"))) OscillatorStereoSample convolveAvx (const float* c0, const float* c1, const float* left,
-                                                                     const float* right, int taps, float e) noexcept
-{
-    if constexpr (FixedTaps > 0)
-        taps = FixedTaps;
-
-    const auto weight = _mm256_set1_ps (e);
-    auto leftSum = _mm256_setzero_ps();
-    auto rightSum = _mm256_setzero_ps();
-    int k = 0;
-
+/** Eight taps of both channels, from tap k on, into their running sums. */
+__attribute__ ((target ("avx"), always_inline)) inline void accumulateEightTaps (const KernelRead& read, int k, __m256 weight,
+                                                                                __m256& leftSum, __m256& rightSum) noexcept
+{
+    const auto a = _mm256_loadu_ps (read.c0 + k);
+    const auto c = _mm256_add_ps (a, _mm256_mul_ps (_mm256_sub_ps (_mm256_loadu_ps (read.c1 + k), a), weight));
+    leftSum = _mm256_add_ps (leftSum, _mm256_mul_ps (_mm256_loadu_ps (read.left + k), c));
+    rightSum = _mm256_add_ps (rightSum, _mm256_mul_ps (_mm256_loadu_ps (read.right + k), c));
+}
+
+/** Every whole group of eight taps from tap k on; returns the tap after the last of them. */
+__attribute__ ((target ("avx"), always_inline)) inline int accumulateWholeGroups (const KernelRead& read, int k, __m256 weight,
+                                                                                 __m256& leftSum, __m256& rightSum) noexcept
+{
     // Sixteen taps a turn: half the loop's own work, the sums taken in the same order.
-    for (; k + 16 <= taps; k += 16)
-    {
-        accumulateEightTaps (c0 + k, c1 + k, left + k, right + k, weight, leftSum, rightSum);
-        accumulateEightTaps (c0 + k + 8, c1 + k + 8, left + k + 8, right + k + 8, weight, leftSum, rightSum);
-    }
-
-    if (k + 8 <= taps)
-    {
-        accumulateEightTaps (c0 + k, c1 + k, left + k, right + k, weight, leftSum, rightSum);
+    for (; k + 16 <= read.taps; k += 16)
+    {
+        accumulateEightTaps (read, k, weight, leftSum, rightSum);
+        accumulateEightTaps (read, k + 8, weight, leftSum, rightSum);
+    }
+
+    if (k + 8 <= read.taps)
+    {
+        accumulateEightTaps (read, k, weight, leftSum, rightSum);
         k += 8;
     }
 
+    return k;
+}
+
+/** The final group of four taps at tap k, if there is one, and the reduction of the sums. */
+__attribute__ ((target ("avx"), always_inline)) inline OscillatorStereoSample finishSums (const KernelRead& read, int k,
+                                                                                         const __m256& leftSum,
+                                                                                         const __m256& rightSum) noexcept
+{
     auto left0 = _mm256_castps256_ps128 (leftSum);
     auto right0 = _mm256_castps256_ps128 (rightSum);
 
-    if (k < taps)
-    {
-        const auto a = _mm_loadu_ps (c0 + k);
-        const auto c = _mm_add_ps (a, _mm_mul_ps (_mm_sub_ps (_mm_loadu_ps (c1 + k), a), _mm_set1_ps (e)));
-        left0 = _mm_add_ps (left0, _mm_mul_ps (_mm_loadu_ps (left + k), c));
-        right0 = _mm_add_ps (right0, _mm_mul_ps (_mm_loadu_ps (right + k), c));
+    if (k < read.taps)
+    {
+        const auto a = _mm_loadu_ps (read.c0 + k);
+        const auto c = _mm_add_ps (a, _mm_mul_ps (_mm_sub_ps (_mm_loadu_ps (read.c1 + k), a), _mm_set1_ps (read.e)));
+        left0 = _mm_add_ps (left0, _mm_mul_ps (_mm_loadu_ps (read.left + k), c));
+        right0 = _mm_add_ps (right0, _mm_mul_ps (_mm_loadu_ps (read.right + k), c));
     }
 
     // Reduced as horizontalSum does, both channels at once (left in the low
@@ -128,6 +143,67 @@
     return {_mm256_cvtss_f32 (single), _mm_cvtss_f32 (_mm256_extractf128_ps (single, 1))};
 }
 
+template <int FixedTaps = 0>
+__attribute__ ((target ("avx"))) OscillatorStereoSample convolveAvx (KernelRead read) noexcept
+{
+    if constexpr (FixedTaps > 0)
+        read.taps = FixedTaps;
+
+    const auto weight = _mm256_set1_ps (read.e);
+    auto leftSum = _mm256_setzero_ps();
+    auto rightSum = _mm256_setzero_ps();
+    const auto k = accumulateWholeGroups (read, 0, weight, leftSum, rightSum);
+    return finishSums (read, k, leftSum, rightSum);
+}
+
+/*
+    Two convolutions in one pass. Within one, each group of eight taps waits
+    for the addition before it; the groups of the other, which depend on
+    nothing here, fill that wait. Each keeps its own sums and takes its taps
+    in its own order, so both give the bits convolveAvx gives.
+*/
+__attribute__ ((target ("avx"))) inline TwoReads convolveTwoAvx (const KernelRead& first, const KernelRead& second) noexcept
+{
+    const auto firstWeight = _mm256_set1_ps (first.e);
+    const auto secondWeight = _mm256_set1_ps (second.e);
+    auto firstLeft = _mm256_setzero_ps();
+    auto firstRight = _mm256_setzero_ps();
+    auto secondLeft = _mm256_setzero_ps();
+    auto secondRight = _mm256_setzero_ps();
+    const auto sharedTaps = std::min (first.taps, second.taps);
+    int k = 0;
+
+    for (; k + 8 <= sharedTaps; k += 8)
+    {
+        accumulateEightTaps (first, k, firstWeight, firstLeft, firstRight);
+        accumulateEightTaps (second, k, secondWeight, secondLeft, secondRight);
+    }
+
+    // What the longer kernel has beyond the shorter one.
+    const auto firstEnd = accumulateWholeGroups (first, k, firstWeight, firstLeft, firstRight);
+    const auto secondEnd = accumulateWholeGroups (second, k, secondWeight, secondLeft, secondRight);
+    return {finishSums (first, firstEnd, firstLeft, firstRight), finishSums (second, secondEnd, secondLeft, secondRight)};
+}
+
+template <bool Avx, int FixedTaps = 0>
+inline OscillatorStereoSample convolveOne (const KernelRead& read) noexcept
+{
+    if constexpr (Avx)
+        return convolveAvx<FixedTaps> (read);
+    else
+        return convolveSse2<FixedTaps> (read);
+}
+
+/** Two reads, interleaved for AVX only: SSE2 already spreads each channel over two registers. */
+template <bool Avx>
+inline TwoReads convolveTwo (const KernelRead& first, const KernelRead& second) noexcept
+{
+    if constexpr (Avx)
+        return convolveTwoAvx (first, second);
+    else
+        return {convolveSse2 (first), convolveSse2 (second)};
+}
+
 /** Where a read position falls: its frame, the stored phase below it and the weight of the one above. */
 struct ReadPoint
 {
@@ -142,6 +218,28 @@
     const auto phasePosition = (position - frame) * EmbeddedSampleBank::numPhases;
     const auto phase = std::clamp (static_cast<int> (phasePosition), 0, EmbeddedSampleBank::numPhases - 1);
     return {frame, phase, static_cast<float> (phasePosition - phase)};
+}
+
+/** What tap taps / 2 of any kernel reads at frame 0. Tap k at frame f reads
+    frame f + 1 − taps / 2 + k: the kernel centred on the fractional position.
+    The padding covers the largest half-width. */
+inline const float* tapOrigin (const EmbeddedSample& sample, int channel) noexcept
+{
+    return sample.buffer.getReadPointer (channel) + EmbeddedSampleDecoder::padding + 1;
+}
+
+/** The read at p with the kernel whose phase 0 starts at kernel; the sources are tap origins. */
+inline KernelRead kernelReadAt (const float* sourceLeft, const float* sourceRight, const float* kernel, int taps,
+                                ReadPoint p) noexcept
+{
+    const auto* c0 = kernel + (size_t)p.phase * (size_t)taps;
+    const auto offset = p.frame - taps / 2;
+    return {c0, c0 + taps, sourceLeft + offset, sourceRight + offset, taps, p.e};
+}
+
+inline KernelRead kernelReadAt (const EmbeddedSample& sample, const EmbeddedSampleBank::Kernel& kernel, ReadPoint p) noexcept
+{
+    return kernelReadAt (tapOrigin (sample, 0), tapOrigin (sample, 1), kernel.coefficients.data(), kernel.taps, p);
 }
 
 /** The blend of the lower kernel's read towards the upper's. */
@@ -170,25 +268,16 @@
     int count;
 };
 
-template <bool Avx, int FixedTaps>
-inline OscillatorStereoSample convolveRow (const SpanJob& job, const float* kernel, int taps, ReadPoint p) noexcept
-{
-    if constexpr (FixedTaps > 0)
-        taps = FixedTaps;
-
-    const auto* c0 = kernel + (size_t)p.phase * (size_t)taps;
-    const auto offset = p.frame - taps / 2;
-
-    if constexpr (Avx)
-        return convolveAvx<FixedTaps> (c0, c0 + taps, job.sourceLeft + offset, job.sourceRight + offset, taps, p.e);
-    else
-        return convolveSse2<FixedTaps> (c0, c0 + taps, job.sourceLeft + offset, job.sourceRight + offset, taps, p.e);
+inline KernelRead spanReadAt (const SpanJob& job, const float* kernel, int taps, ReadPoint p) noexcept
+{
+    return kernelReadAt (job.sourceLeft, job.sourceRight, kernel, taps, p);
 }
 
 /* readAndAdvance's arithmetic, sample after sample, with the checks that
    cannot change within a span taken once: the cursor only moves forward, so
-   only the end can be met. */
-template <bool Avx, int LowerTaps>
+   only the end can be met. Convolutions go in twos where there are two to
+   take: both kernels of a blend, or two output samples of one long kernel. */
+template <bool Avx, bool Blend, int FixedTaps>
 inline void renderFrames (const SpanJob& spanJob) noexcept
 {
     // A copy the output stores cannot alias: its fields stay in registers.
@@ -196,13 +285,44 @@
     auto position = job.position;
     int i = 0;
 
+    const auto lowerTaps = FixedTaps > 0 ? FixedTaps : job.lowerTaps;
+
+    if constexpr (!Blend && FixedTaps == 0)
+    {
+        while (i + 1 < job.count)
+        {
+            const auto next = std::min (position + job.step, job.length);
+
+            // The second sample would be past the end: the loop below takes the first alone.
+            if (next >= job.length)
+                break;
+
+            const auto out = convolveTwo<Avx> (spanReadAt (job, job.lower, lowerTaps, readPointAt (position)),
+                                               spanReadAt (job, job.lower, lowerTaps, readPointAt (next)));
+            job.left[i] = out.first.left;
+            job.right[i] = out.first.right;
+            job.left[i + 1] = out.second.left;
+            job.right[i + 1] = out.second.right;
+            position = std::min (next + job.step, job.length);
+            i += 2;
+        }
+    }
+
     for (; i < job.count && position < job.length; ++i)
     {
         const auto p = readPointAt (position);
-        auto out = convolveRow<Avx, LowerTaps> (job, job.lower, job.lowerTaps, p);
-
-        if (job.blend)
-            out = blendReads (out, convolveRow<Avx, 0> (job, job.upper, job.upperTaps, p), job.weight);
+        const auto lower = spanReadAt (job, job.lower, lowerTaps, p);
+        OscillatorStereoSample out{};
+
+        if constexpr (Blend)
+        {
+            const auto both = convolveTwo<Avx> (lower, spanReadAt (job, job.upper, job.upperTaps, p));
+            out = blendReads (both.first, both.second, job.weight);
+        }
+        else
+        {
+            out = convolveOne<Avx, FixedTaps> (lower);
+        }
 
         job.left[i] = out.left;
         job.right[i] = out.right;
@@ -219,10 +339,12 @@
 template <bool Avx>
 inline void renderSpan (const SpanJob& job) noexcept
 {
-    if (!job.blend && job.lowerTaps == unityKernelTaps)
-        renderFrames<Avx, unityKernelTaps> (job);
+    if (job.blend)
+        renderFrames<Avx, true, 0> (job);
+    else if (job.lowerTaps == unityKernelTaps)
+        renderFrames<Avx, false, unityKernelTaps> (job);
     else
-        renderFrames<Avx, 0> (job);
+        renderFrames<Avx, false, 0> (job);
 }
 
 // Flattened: the loop, the position arithmetic and the convolution all in
@@ -310,16 +432,8 @@
 OscillatorStereoSample EmbeddedSampleBank::convolve (const Sample& sample, const Kernel& kernel, int frame, int phase,
                                                      float e) const noexcept
 {
-    // Tap k reads frame `frame` + 1 − taps / 2 + k: the kernel centred on the
-    // fractional position. The padding covers the largest half-width.
-    const auto taps = kernel.taps;
-    const auto* c0 = kernel.coefficients.data() + (size_t)phase * (size_t)taps;
-    const auto start = frame + EmbeddedSampleDecoder::padding + 1 - taps / 2;
-    const auto* left = sample.buffer.getReadPointer (0) + start;
-    const auto* right = sample.buffer.getReadPointer (1) + start;
-
-    return useAvx ? convolveAvx (c0, c0 + taps, left, right, taps, e)
-                  : convolveSse2 (c0, c0 + taps, left, right, taps, e);
+    const auto read = kernelReadAt (sample, kernel, ReadPoint{frame, phase, e});
+    return useAvx ? convolveOne<true> (read) : convolveOne<false> (read);
 }
 
 const EmbeddedSample* EmbeddedSampleBank::playableSample (int sampleNumber, double increment, double& step) const noexcept
@@ -384,10 +498,18 @@
         const auto pair = choosePair (step, cursor.kernelIndex);
         cursor.kernelIndex = pair.index;
         const auto p = readPointAt (position);
-        out = convolve (*sample, *pair.lower, p.frame, p.phase, p.e);
 
         if (pair.blend)
-            out = blendReads (out, convolve (*sample, *pair.upper, p.frame, p.phase, p.e), pair.weight);
+        {
+            const auto lower = kernelReadAt (*sample, *pair.lower, p);
+            const auto upper = kernelReadAt (*sample, *pair.upper, p);
+            const auto both = useAvx ? convolveTwo<true> (lower, upper) : convolveTwo<false> (lower, upper);
+            out = blendReads (both.first, both.second, pair.weight);
+        }
+        else
+        {
+            out = convolve (*sample, *pair.lower, p.frame, p.phase, p.e);
+        }
     }
 
     cursor.position = std::min (position + step, length);
@@ -414,9 +536,8 @@
     }
 
     const auto pair = choosePair (step, cursor.kernelIndex);
-    const auto* source = sample->buffer.getReadPointer (0) + EmbeddedSampleDecoder::padding + 1;
-    const auto* sourceRight = sample->buffer.getReadPointer (1) + EmbeddedSampleDecoder::padding + 1;
-    const SpanJob job{source, sourceRight, pair.lower->coefficients.data(), pair.upper->coefficients.data(),
+    const SpanJob job{tapOrigin (*sample, 0), tapOrigin (*sample, 1),
+                      pair.lower->coefficients.data(), pair.upper->coefficients.data(),
                       pair.lower->taps, pair.upper->taps, pair.blend, pair.weight, cursor.position, step, length,
                       left, right, count};
 
